A user's credential file is only found when its name carries the user code in upper case, in lower case or exactly as passed. If the folder holds Usr42_credentials.enc and the user signs in as usr42, loading reports no keys, and deleting reports success while that file and its keys stay behind.

Loading a user's keys should also find a file whose user part differs from the code only in letter case, after the three usual names. Deleting a user's keys should remove such files too, and should report an error when the folder cannot be listed.

The lookup of a user's own credential file works from a fixed list. candidate_paths builds the names for the upper-case, lower-case and unchanged forms of the user code, and both load_user_credentials and delete_user_credentials go through that list and nothing else. The fact that the unchanged form is tried at all suggests that files named after the code as it was typed are expected in the folder, probably from older versions.

That form only helps while the user keeps typing the code in the same way. Take a folder that holds Usr42_credentials.enc and a call with "usr42". The candidates are USR42_credentials.enc and usr42_credentials.enc, because the unchanged form coincides with the lower-case one. Under the present lines stamp_of finds neither, the loop ends, and load_user_credentials returns an empty optional, although a good key pair lies in the folder.

The delete is worse in its effect, because it misleads. With the same folder and the same code, remove_file is called on the two candidate names, and a missing file is no failure. The general file goes next and the result is success. Usr42_credentials.enc is untouched, so a later sign-in as "Usr42" finds the keys that the user believes are gone.

Generating more forms is no answer, since a code with five letters already has 32 spellings and a longer one has far more. The folder itself knows which names exist, so I list it and compare. The new other_case_paths takes the user code and the known candidates, reads the folder of the first candidate, and returns the files whose user part equals the code under security::ascii_iequals.

The comparison has to be narrow, because the wrong file here means another user's keys. I require the entry's name to have the same length as the expected name, the first user.size() characters to match without regard to case, and the rest to match exactly. For "usr42" this accepts Usr42_credentials.enc. It rejects xusr42_credentials.enc by its length, and it rejects Usr42_Credentials.enc because the tail differs. The reduced code from credential_file_user is what gets compared, so "ab.c" and "abc" stay apart.

Letter case can be ignored safely because the module already treats codes that way: a save goes to the upper-cased name, so "Usr42" and "usr42" share one file from their first save onwards. The listing applies the same rule to files that are already there. I leave the save alone, since the upper-case name still comes first when loading.

For loading, the order matters. The three known names are tried first and in their present order, so whenever one of them yields a pair, the result is what it is today and the folder is not listed at all. Only when all of them fail does the listing run. This includes the case where the upper-case file exists but does not open or holds a blank key: the loop already moves on to the next name then, and the other spellings simply extend that chain.

Two odd spellings can exist side by side, for instance Usr42 and uSr42. Directory order is arbitrary, so I sort the paths, which makes the choice repeatable: Usr42_credentials.enc comes before uSr42_credentials.enc in byte order. Picking the most recently modified file is tempting, but reading an older-form file re-writes it sealed, and that changes its modification time. A mere read could then alter which keys win.

Both passes of the load need the same steps for one file: the stamp, the lookup of an already opened pair, the read, the trimming, the wiping and the decision to keep the pair. I move that body into pair_of_file, which returns an optional, so that each continue becomes a return of nullopt. The stamp is still taken before the read, and a pair is still kept only if the stamp is the same afterwards. A file found by the listing therefore benefits from the opened pairs just as the usual names do.

There is a cost for a user without any file of their own: every load now lists the folder once. It should hold only a handful of entries, so I accept that. Remembering the listing would need its own invalidation and could hide a file that has just been written.

In the delete, the listing happens under the folder's lock and after the known names have been removed. Being under the lock means that no other writer that respects it adds a file between the listing and the removal. Listing afterwards also suits a file system that ignores case, where the known name and the listed entry may be one file: it is already gone by then. Names in the known list are skipped, so a file whose removal failed is not tried a second time.

A failed listing needs different treatment in the two callers. When loading, it counts as no pair found, in keeping with the way files that do not qualify are passed over. When deleting, silence would claim that all keys are gone without having looked, so the error "Failed to list credentials folder: ..." is returned, unless an earlier removal already failed, in which case the first error stands. The general file is still removed either way. The credential command that calls the delete gets this as an ordinary Status error, and the text before the first colon reads well on its own.

A code with nothing left after reduction gives an empty candidate list. other_case_paths returns an empty list at once in that case, which also protects the call to known.front(). Deleting with such a code therefore still only removes the general file. The header's comments on the load and the delete speak of the three forms, so they deserve a follow-up sentence, but no signature changes.

Tests should write a pair to Usr42_credentials.enc and check that loading "usr42" returns it, and that deleting "usr42" removes the file so that loading "Usr42" finds nothing. A second case should place different pairs under USR42 and Usr42 and expect the upper-case one. A third should hold xusr42_credentials.enc beside them and expect that neither the load nor the delete for "usr42" touches it. With two odd spellings present, the load should give the pair of the name that sorts first.

@@ -76,7 +76,8 @@
 }
 
 // The three candidate files of a user code (upper-case, lower-case, unchanged), or the
-// error of building them. An empty list when nothing of the code remains.
+// error of building them. An empty list when nothing of the code remains. The user's files
+// under any other mix of letter case are found by other_case_paths.
 Result<std::vector<fs::path>> candidate_paths(std::string_view user_code) {
   std::vector<fs::path> paths;
   const std::string user = credential_file_user(user_code);
@@ -88,6 +89,30 @@
     fs::path path = *dir / user_credentials_file_name(form, kCredentialsFile);
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
   }
+  return paths;
+}
+
+// The user's credential files whose names differ from the known candidates only in the letter
+// case of the user code ("Usr42_credentials.enc" for "usr42"), sorted by name. The rest of
+// the name must match exactly. An empty list when there are no candidates.
+Result<std::vector<fs::path>> other_case_paths(std::string_view user_code,
+                                               const std::vector<fs::path>& known) {
+  std::vector<fs::path> paths;
+  if (known.empty()) return paths;
+  const std::string user = credential_file_user(user_code);
+  const std::string expected = user_credentials_file_name(user, kCredentialsFile);
+  const std::string_view tail = std::string_view(expected).substr(user.size());
+  const fs::path dir = known.front().parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != expected.size() || !name.ends_with(tail)) continue;
+    if (!security::ascii_iequals(std::string_view(name).substr(0, user.size()), user)) continue;
+    fs::path path = dir / name;
+    if (std::find(known.begin(), known.end(), path) == known.end()) paths.push_back(std::move(path));
+  }
+  if (ec) return fail(fmt::format("Failed to list credentials folder: {}: {}", dir.string(), ec.message()));
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -185,6 +210,28 @@
   while (!pairs.by_path.empty()) drop_pair(pairs, pairs.by_path.begin());
 }
 
+// The key pair of one user's file, both keys trimmed; none when the file is missing, does not
+// open or holds a blank key.
+std::optional<UserKeyPair> pair_of_file(const fs::path& path) {
+  // Stamped before it is read: a file replaced while it is read is read again next time.
+  const std::optional<FileStamp> file = stamp_of(path);
+  if (!file) return std::nullopt;
+  const std::optional<FileStamp> master_key = master_key_stamp();
+  if (auto opened = opened_pair(path, *file, master_key)) return opened;
+  auto creds = read_credentials_file(path);
+  if (!creds) return std::nullopt;
+  UserKeyPair pair{std::string(security::trim(creds->apiKey)), std::string(security::trim(creds->secretKey))};
+  security::wipe(creds->secretKey);
+  security::wipe(creds->apiSecret);
+  if (pair.api_key.empty() || pair.secret_key.empty()) {
+    security::wipe(pair.secret_key);
+    return std::nullopt;
+  }
+  // An older-form file was just re-written sealed: its stamp changed, so it is not kept.
+  if (stamp_of(path) == file) keep_opened_pair(path, *file, master_key, pair);
+  return std::optional<UserKeyPair>(std::move(pair));
+}
+
 Result<fs::path> user_file_for_writing(std::string_view user_code) {
   return user_credentials_path(security::ascii_upper(credential_file_user(user_code)),
                                kCredentialsFile);
@@ -301,23 +348,13 @@
   auto paths = candidate_paths(user_code);
   if (!paths) return paths.take_error();
   for (const fs::path& path : *paths) {
-    // Stamped before it is read: a file replaced while it is read is read again next time.
-    const std::optional<FileStamp> file = stamp_of(path);
-    if (!file) continue;
-    const std::optional<FileStamp> master_key = master_key_stamp();
-    if (auto opened = opened_pair(path, *file, master_key)) return opened;
-    auto creds = read_credentials_file(path);
-    if (!creds) continue;
-    UserKeyPair pair{std::string(security::trim(creds->apiKey)), std::string(security::trim(creds->secretKey))};
-    security::wipe(creds->secretKey);
-    security::wipe(creds->apiSecret);
-    if (pair.api_key.empty() || pair.secret_key.empty()) {
-      security::wipe(pair.secret_key);
-      continue;
-    }
-    // An older-form file was just re-written sealed: its stamp changed, so it is not kept.
-    if (stamp_of(path) == file) keep_opened_pair(path, *file, master_key, pair);
-    return std::optional<UserKeyPair>(std::move(pair));
+    if (auto pair = pair_of_file(path)) return pair;
+  }
+  // Only then the folder is listed; one that cannot be listed holds no further file for us.
+  auto others = other_case_paths(user_code, *paths);
+  if (!others) return std::optional<UserKeyPair>();
+  for (const fs::path& path : *others) {
+    if (auto pair = pair_of_file(path)) return pair;
   }
   return std::optional<UserKeyPair>();
 }
@@ -391,9 +428,20 @@
   if (!general) return general.take_error();
   files::LockFile lock(lock_dir_of(*general) / kLockFile);
   Status result;
-  for (const fs::path& path : *paths) {
-    Status removed = remove_file(path);
-    if (!removed && result) result = std::move(removed);
+  const auto remove_each = [&result](const std::vector<fs::path>& files) {
+    for (const fs::path& path : files) {
+      Status removed = remove_file(path);
+      if (!removed && result) result = std::move(removed);
+    }
+  };
+  remove_each(*paths);
+  // Listed under the lock, after the usual names are gone. A folder that cannot be listed
+  // may still hold keys of the user, so that is reported.
+  auto others = other_case_paths(user_code, *paths);
+  if (others) {
+    remove_each(*others);
+  } else if (result) {
+    result = others.take_error();
   }
   Status removed = remove_file(*general);
   if (!removed && result) result = std::move(removed);
